The bus promises that handlers added or removed by a handler count from the next message on, while the current message goes to those registered when it was sent. The tests check this for one case: a handler that takes another off the list. Nothing covers a handler that registers another, one that clears the bus, or one that removes itself and then reports a failure. Please cover these three cases. Acting on the bus from inside a send should also be easy to write in a test, with the acting handler's messages recorded like any other's.

The header of MessageManager makes a clear promise about SendMsg: handlers added or removed by a handler count from the next message on, and the current message goes to those registered when it was sent. The present tests check one part of it, in AListenerRemovedDuringASendHearsThatMessageButNoLaterOne, where a remover takes `late` off the list. Adding is named in the same sentence as removing, yet no test does it. Clear also takes handlers away, but no handler calls it during a send.

The reason is partly that such a test is awkward to write. Recorder can record and fail, but it cannot do anything else, so the remover is built by hand with MsgDeletege::Keyed. It repeats the whole return type, pushes its own string to `heard`, returns std::nullopt, and picks slot 100 to stay clear of the numbers that Recorder hands out. Three more tests in that form would each repeat all this, and each would need another slot number chosen by hand.

The hand-built remover also records less than a recorder does. It writes just "remover", without the type or the data, so the list does not say which message it heard. With sends of 1 and 2 on type 2, the present expectation is "remover", "late:2:1", "remover". If the remover goes through Recorder, the same two sends give "remover:2:1", "late:2:1", "remover:2:2". That is a stricter check on the same behaviour, and nothing that was checked before is lost.

So I give Recorder a third parameter, `action`, a std::function<void()> that defaults to nullptr. The handler records first, then runs the action if there is one, and then fails if told to. Recording first keeps `heard` in the order in which handlers are called, even if an action later does something that reaches the list. Running the action before the failure return matters as well, because otherwise a recorder that both acts and fails would never act. The existing calls pass one or two arguments and keep their meaning.

An overload that takes the action in place of the flag would save writing `false` in some calls. However, it could not express a handler that acts and also fails, which is one of the cases I want. A lambda without captures can also convert to bool through a function pointer, which makes such an overload a trap. One function with two optional parameters is plainer. Slots keep coming from nextSlot, so the number 100 and the comment explaining it can go.

The first new case is a handler that registers another. The adder runs on type 2 and registers `late` each time it hears something. Sending 1 must give "adder:2:1" alone, since `late` is not on the list when that send starts. Sending 2 must give "adder:2:2" and then "late:2:2". A loop that walks the live vector by index would let `late` hear message 1, and one that uses iterators could break when the vector grows, so this case guards against a real mistake in SendMsg.

The adder also registers `late` again during message 2. That does not disturb the expectation: whatever the bus does with a second registration of an equal handler, it counts only from a third message, and the test sends two. I say so in a comment, because a reader may otherwise wonder why `late` is not heard twice. I leave the question of duplicate registrations alone, since the header states no rule for it.

The second case joins removal with failure. A handler `once` removes itself and then fails, with `rest` registered after it. Message 1 gives "once:2:1" and stops there, because a failure keeps the message from the handlers after it. Message 2 must give "rest:2:2", which shows that the removal holds even though the send ended early. One logged error in total confirms that `once` does not run again. This would catch a bus that puts list changes off until the end of a send and loses them when it returns early.

The handler has to name itself in its own action, and it does not exist yet when the lambda is written. I therefore declare `once` first, capture it by reference and assign it afterwards. The reference stays valid because both sends happen while the local variable is alive. Removal works on an equal callback, not on the same object: the Callback comparison looks at the key, the slot bytes and whether there is a callable, so the copy held by the bus matches `once`.

The third case calls Clear from a handler. With `clearer` and `rest` on type 2, message 1 must give "clearer:2:1" and "rest:2:1", as both are registered when it is sent. Message 2 then reaches nobody, and MsgMap is empty, which is what ClearForgetsEveryType already expects after a Clear outside a send. Clear is harsher than RemoveListener, because it drops the whole entry and not just an element of its vector. A send that still refers to the entry would be left with a dangling reference. SendMsg probably walks a copy of the list, which fits what the removal test already shows, and this case would keep it that way.

Apart from the tests themselves, std::function and std::move call for the <functional> and <utility> headers. The comment above Recorder has to mention the action, and the description at the top should say that handlers may change the list during a send. I considered a test for a send from inside a handler as well, but the header says nothing about how nested sends are ordered, so I keep to the promise that it does make.

@@ -2,15 +2,18 @@
  * Checks a message bus that keeps a list of handlers for each message type and calls them in turn
  * when a message is sent. Handlers made by Recorder write what they hear to heard, so a test
  * registers some, sends, and compares the list. A handler can report a failure, which ends that
- * send and is logged.
+ * send and is logged. It can also register or remove handlers while a send is running, which counts
+ * from the next message on.
  */
 #include "framework/Message/MessageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/TestWorld.h"
@@ -24,13 +27,16 @@
 
 class MessageManagerTest : public TestWorld {
 protected:
-    // A handler that records "<name>:<type>:<int data>" and fails when told to.
-    MsgDeletege Recorder(const std::string& name, bool fails = false) {
-        return MsgDeletege::Keyed(this, [this, name, fails](const Msg& msg) -> std::optional<MsgFailure> {
+    // A handler that records "<name>:<type>:<int data>", then runs action if it has one, and last
+    // fails when told to. The action lets a test change the bus from inside a send.
+    MsgDeletege Recorder(const std::string& name, bool fails = false, std::function<void()> action = nullptr) {
+        return MsgDeletege::Keyed(this, [this, name, fails, action = std::move(action)](
+                                            const Msg& msg) -> std::optional<MsgFailure> {
             // The pointer form of any_cast gives null on a type mismatch instead of throwing, and
             // such data is recorded as -1.
             const int* value = std::any_cast<int>(&msg.Data);
             heard.push_back(name + ":" + std::to_string(msg.Type) + ":" + std::to_string(value ? *value : -1));
+            if (action) action();
             if (fails) return MsgFailure{"bad " + name, "at " + name};
             return std::nullopt;
         }, nextSlot++);
@@ -83,19 +89,37 @@
 
 TEST_F(MessageManagerTest, AListenerRemovedDuringASendHearsThatMessageButNoLaterOne) {
     // Kept in a variable because the same handler is needed twice, to register it and to remove
-    // it. It has slot 0, and the remover takes 100 to stay clear of it.
+    // it.
     const MsgDeletege late = Recorder("late");
-    bus.RegisterListener(2, MsgDeletege::Keyed(this, [this, late](const Msg&) -> std::optional<MsgFailure> {
-        heard.push_back("remover");
-        bus.RemoveListener(2, late);
-        return std::nullopt;
-    }, 100));
+    bus.RegisterListener(2, Recorder("remover", false, [this, late] { bus.RemoveListener(2, late); }));
     bus.RegisterListener(2, late);
     // The remover runs first and takes late off the list, yet late still hears message 1, as the
     // send in progress goes by the handlers it began with. Message 2 reaches the remover alone.
     bus.SendMsg(2, 1);
     bus.SendMsg(2, 2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "late:2:1", "remover"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover:2:1", "late:2:1", "remover:2:2"}));
+}
+
+TEST_F(MessageManagerTest, AListenerAddedDuringASendHearsFromTheNextMessageOn) {
+    const MsgDeletege late = Recorder("late");
+    bus.RegisterListener(2, Recorder("adder", false, [this, late] { bus.RegisterListener(2, late); }));
+    // Message 2 makes the adder register late once more, but that would count from a third message.
+    bus.SendMsg(2, 1);
+    bus.SendMsg(2, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder:2:1", "adder:2:2", "late:2:2"}));
+}
+
+TEST_F(MessageManagerTest, AFailingHandlerThatRemovedItselfLetsTheNextMessageThrough) {
+    // Declared before it is made, because its own action has to name it.
+    MsgDeletege once;
+    once = Recorder("once", true, [this, &once] { bus.RemoveListener(2, once); });
+    bus.RegisterListener(2, once);
+    bus.RegisterListener(2, Recorder("rest"));
+    // The failure keeps message 1 from rest, and the removal holds although that send ended early.
+    bus.SendMsg(2, 1);
+    bus.SendMsg(2, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:2:1", "rest:2:2"}));
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 1);
 }
 
 TEST_F(MessageManagerTest, ClearForgetsEveryType) {
@@ -107,4 +131,14 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(MessageManagerTest, ClearDuringASendLeavesThatMessageToItsHandlers) {
+    bus.RegisterListener(2, Recorder("clearer", false, [this] { bus.Clear(); }));
+    bus.RegisterListener(2, Recorder("rest"));
+    // Both were registered when message 1 was sent, so both hear it. Message 2 finds nobody.
+    bus.SendMsg(2, 1);
+    bus.SendMsg(2, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer:2:1", "rest:2:1"}));
+    EXPECT_TRUE(bus.MsgMap.empty());
+}
+
 }  // namespace
